The printout base has an option that makes the PDF folder pass through FormatarPathPDF, so a document printout can use its own subfolders. The tests for these helpers never switch UsaSeparadorPathPDF on, so a regression there would put PDFs in the wrong folder unnoticed. Cover the folder with the option off, on and off again, after a change of folder, and with the base's own FormatarPathPDF.

TDoxDFeReport keeps a PDF folder, and PathPDF is what gives it back. When UsaSeparadorPathPDF is on, that folder goes through the virtual FormatarPathPDF, which the base returns as it came and the printouts of each document extend. The tests here leave the option off, so nothing checks that the hook is reached, or that it is left alone when nobody asks for it. If PathPDF stopped consulting the hook, the PDFs would land in the plain folder and these tests would still pass.

The base alone cannot show the difference, because its FormatarPathPDF returns the folder unchanged: with saida/danfe.pdf as the path, the result is the saida folder whether the option is on or off. I therefore need a derived class whose answer is recognisable. A real printout would bring in the file settings of its component, and its subfolders would probably depend on the date or the issuer. A small class in the test, TRelatorioPorMes, that always adds 202401/ keeps the expected path fixed and tests only the contract of the base.

With that class and saida/danfe.pdf inside the temporary folder, PathPDF must give saida/ while the option is off and saida/202401/ once it is on. I read it twice with the option on, because a version that wrote the formatted folder back into the stored one would answer saida/202401/202401/ the second time. The document name must still be danfe.pdf, since only the folder is formatted. Then I set outra/nota.pdf with the option still on and expect outra/202401/, which shows that the subfolder follows the current folder. Switching the option off must bring back outra/, so the stored folder has kept its plain form. A last check turns the option on in a plain TDoxDFeReport and expects saida/, which pins the base's neutral answer.

Two details keep these checks from resting on guesses. The folder handed to FormatarPathPDF may or may not end in a slash, so the override joins the subfolder with QDir::filePath, which gives a single separator in both cases. The override also returns its own final slash, because I do not want the result to depend on whether PathPDF completes the separator before or after the call. I set each folder through a full file path, so the same call also gives the document name to compare.

I leave out the combination of an empty path, the option on and a derived class. The default pdf folder probably goes through the hook too, but the order of those two steps still has to be checked before a test fixes it. The new test uses the TAjudantes fixture, because the expected paths are built inside its temporary folder. It stands just before FormatosDeQuantidadeValorEAliquota, and no production code has to change.

@@ -19,6 +19,16 @@
 namespace {
 
 using TAjudantes = TesteComPasta;
+
+// Stands for a printout that keeps its PDFs in one subfolder per month. The month is fixed, so the
+// expected paths do not depend on the day of the run.
+class TRelatorioPorMes : public TDoxDFeReport {
+public:
+    QString FormatarPathPDF(const QString& pasta) override
+    {
+        return QDir(pasta).filePath(QStringLiteral("202401/"));
+    }
+};
 
 // Marks share the blanks left after the text is trimmed and its marks are taken out. "A|B|C" at 8
 // has three letters and five blanks for two marks: the first gets two and the last three, so the
@@ -321,6 +331,29 @@
     EXPECT_EQ(r.NumCopias(), 3);
 }
 
+// The folder goes through FormatarPathPDF while UsaSeparadorPathPDF is on, and comes out plain
+// while it is off.
+TEST_F(TAjudantes, PathPDFPassaPorFormatarPathPDFQuandoPedido)
+{
+    TRelatorioPorMes r;
+    r.SetPathPDF(pasta.Arquivo(QStringLiteral("saida/danfe.pdf")));
+    EXPECT_EQ(r.PathPDF(), pasta.Arquivo(QStringLiteral("saida/")));
+    r.SetUsaSeparadorPathPDF(true);
+    // The second read shows that the subfolder is not added to the stored folder.
+    EXPECT_EQ(r.PathPDF(), pasta.Arquivo(QStringLiteral("saida/202401/")));
+    EXPECT_EQ(r.PathPDF(), pasta.Arquivo(QStringLiteral("saida/202401/")));
+    EXPECT_EQ(r.NomeDocumento(), QStringLiteral("danfe.pdf"));
+    r.SetPathPDF(pasta.Arquivo(QStringLiteral("outra/nota.pdf")));
+    EXPECT_EQ(r.PathPDF(), pasta.Arquivo(QStringLiteral("outra/202401/")));
+    r.SetUsaSeparadorPathPDF(false);
+    EXPECT_EQ(r.PathPDF(), pasta.Arquivo(QStringLiteral("outra/")));
+    // The base returns the folder as it came, so there the option changes nothing.
+    TDoxDFeReport base;
+    base.SetUsaSeparadorPathPDF(true);
+    base.SetPathPDF(pasta.Arquivo(QStringLiteral("saida/danfe.pdf")));
+    EXPECT_EQ(base.PathPDF(), pasta.Arquivo(QStringLiteral("saida/")));
+}
+
 TEST(AjudantesRelatorio, FormatosDeQuantidadeValorEAliquota)
 {
     TDoxDFeReport r;
